The whole-match replay test claims that the recorded match ran to its end, but it only checks that at least two rounds were scored. A match stopped by the frame limit at one round each would pass as complete. The test should fail when the recorded match does not really end. A recording that is deliberately cut short should be covered too, as a match that has not ended.

The check labelled "the match ran to its end" adds `playerRounds` and `opponentRounds` and requires a sum of at least 2. That sum counts rounds played, not whether the match is over. The loop in `Record` stops for two reasons: the scene's `endedMatches()` count moves away from the value held in `ended`, or `frames` runs out. After the loop, that distinction is lost, because `Recorded` carries only the replay and the hashes. The test therefore has to infer the ending from the score, and the score does not settle it.

Take a recording that uses up `kMatchLimit` at one round each. The sum is 1 + 1 = 2, so the present check passes and the test goes on to compare a playback of an unfinished match, although its name promises a whole one. With the ending recorded directly, `endedMatches()` still equals `ended`, the new `matchEnded` field is false, and the test fails with a message naming the frame limit. For a match won 2 to 0, the count has changed when the loop stops, so `matchEnded` is true and both the ending check and the round check pass.

I considered requiring one side to have two rounds instead. That would put the match rules into the test, and it would still be indirect: the deciding round and the end of the match are separate events, and the limit could fall between them. Comparing the number of hashes with `frames` is also wrong, since a match that ends exactly on the last permitted frame would look cut short. `endedMatches()` counts the `OnEndGame` events and is already what stops the loop, so comparing it with `ended` once more after the loop gives the exact answer, that last frame included. The field defaults to false, so a `Recorded` that is never filled in does not claim an ended match.

The round check stays, because a finished match with fewer than two rounds scored would still be wrong. I write it as `EXPECT_GE`, so a failure prints the actual sum instead of just saying that false is not true, and its message now says what it really verifies. The ending gets its own expectation beside it.

The new field also needs its false side pinned down, otherwise a value that is always true would go unnoticed. A recording of 60 frames at level 2 is one second of play, far too short for a match of at least two rounds. That case expects 60 steps, `matchEnded` false, and a playback that matches every hash without diverging. `Record` reseeds the random generator with a fixed value, so these should be the same opening frames that the whole-match test already plays back. The case should therefore hold with the program as it stands, and it costs very little to run.

@@ -28,6 +28,8 @@
 struct Recorded {
     Replay replay;
     std::vector<std::uint64_t> hashes;
+    // True when the match ended by itself, false when the frames ran out first.
+    bool matchEnded = false;
 };
 
 // Records the first `frames` frames of a campaign match at `level` (the whole match when it ends
@@ -45,6 +47,8 @@
     for (long f = 0; f < frames && run.scene->endedMatches() == ended; ++f)
         out.hashes.push_back(
             run.Steps(1, [f](ScriptedInput& input, long) { test::WalkAndStrike(input, f); })[0]);
+    // Asked of the scene, not of the frame count: a match may end on the very last frame allowed.
+    out.matchEnded = run.scene->endedMatches() != ended;
     out.replay = run.scene->FinishRecording().value_or(Replay{});
     return out;
 }
@@ -77,12 +81,24 @@
     return read.value_or(Replay{});
 }
 
+TEST(ReplayTest, ARecordingCutShortPlaysBackWithTheMatchStillOpen) {
+    const Recorded recorded = Record(2, 60);
+    ASSERT_EQ(recorded.replay.steps.size(), 60u);
+    EXPECT_FALSE(recorded.matchEnded) << "one second is too short for a whole match";
+
+    const Played played = Play(ThroughFile(recorded.replay));
+    EXPECT_FALSE(played.divergedAt.has_value()) << "diverged at step " << played.divergedAt.value_or(-1);
+    EXPECT_EQ(played.hashes, recorded.hashes);
+}
+
 TEST(ReplayTest, AWholeRecordedMatchPlaysBackToTheSameHashesAndResult) {
     const Recorded recorded = Record(2, kMatchLimit);
     ASSERT_FALSE(recorded.replay.steps.empty());
     ASSERT_EQ(recorded.replay.steps.size(), recorded.hashes.size());
-    EXPECT_EQ(recorded.replay.result.playerRounds + recorded.replay.result.opponentRounds >= 2, true)
-        << "the match ran to its end";
+    // The rounds alone do not tell: at one round each the match is still open.
+    EXPECT_TRUE(recorded.matchEnded) << "the match did not end within " << kMatchLimit << " frames";
+    EXPECT_GE(recorded.replay.result.playerRounds + recorded.replay.result.opponentRounds, 2)
+        << "a whole match takes at least two rounds";
 
     const Played played = Play(ThroughFile(recorded.replay));
     EXPECT_FALSE(played.divergedAt.has_value()) << "diverged at step " << played.divergedAt.value_or(-1);
